When a figure contains a dark-filled polygon, such as a slanted strip, its whole bounding rectangle is closed to texts, including blank paper beside the shape. Labels can then lose good spots near it. Texts and leader lines should be able to use the blank paper beside a slanted dark polygon, while still staying off its fill. Texts should also stay off its dark outline.

In `keepDrawnFree`, `filled` is true when the brush is solid and `IsDarkInk` accepts its colour, and the shape is then recorded with one `keepFree(outline.boundingRect())`. That is exact for an upright rectangle but poor for a slanted polygon. The narrower and more diagonal the shape, the more blank paper its bounding rectangle takes. `plan_figures.cpp` calls `keepDrawnFree` on what it has drawn, then places grid names, and it also asks `isPathFree` about a segment, so the extra area costs both label spots and leader paths.

Take a dark parallelogram with corners (0, 0), (0.2, 0), (4.2, 4) and (4, 4) in cm. Today it records one box from x 0 to 4.2 and y 0 to 4. A text box from x 0.5 to 1.5 and y 3 to 3.4 is refused, although the ink at that height starts near x 3. With level bands of at most 0.1 cm, the shape gives 40 boxes, and the band from y 3.0 to 3.1 runs from x 3.0 to 3.3. The first text box now clears the fill, while one from x 2.8 to 3.8 at the same height still meets it.

I choose bands because they are ordinary rectangles that go through `keepFree`, so text boxes and leader paths probably respect them with no new kind of obstacle. Recording only the edges with `edges(outline, half)` would be shorter, but a small text lying wholly inside a large dark polygon would cross no edge and could be printed on the fill. Each band takes the leftmost and rightmost x that any edge reaches within it, so it always covers the fill there. A concave polygon may still lose some blank paper in a notch, which errs on the safe side.

Two details follow from dropping the full rectangle. A dark pen reaches half its width beyond the fill, and along a slanted side the rectangle no longer hides that, so an inked polygon also has its edges kept free. This can also hold texts slightly further from an upright polygon drawn with a wide pen. Ellipses stay with the bounding rectangle: their outline is an octagon lying inside the curve, so bands built from it would leave slivers of ink uncovered. Rectangles gain nothing from bands and also keep the single box.

In `FillBands`, a level edge needs no interpolation, because `xAt` is called only for an edge that starts above the band or ends below it, and such an edge has a nonzero height. A polygon of zero height still gets one band, equal to its bounding rectangle. The cost is more recorded boxes, about ten per cm of height, which I accept for shapes of figure size. A test should pin down the two text boxes above, a small box wholly inside a large dark polygon, which must stay refused, and a dark ellipse whose bounding corners remain blocked.

@@ -29,6 +29,36 @@
     // cx fills the high 32 bits and cy the low 32 bits as unsigned, so a negative cy does not
     // spill into the cx half; e.g. (1, 2) becomes 0x100000002.
     return (static_cast<long long>(cx) << 32) ^ static_cast<unsigned int>(cy);
+}
+
+constexpr float kFillBandCm = 0.1f;
+
+// Level bands, at most kFillBandCm high, that together cover the area inside a closed outline. Each
+// runs from the leftmost to the rightmost point of the outline within its height.
+std::vector<QRectF> FillBands(const QPolygonF &outline)
+{
+    const QRectF all = outline.boundingRect();
+    const int count = std::max(1, static_cast<int>(std::ceil(all.height() / kFillBandCm)));
+    std::vector<QRectF> bands;
+    for (int k = 0; k < count; ++k) {
+        const double top = all.top() + all.height() * k / count;
+        const double bottom = all.top() + all.height() * (k + 1) / count;
+        double left = all.right(), right = all.left();
+        for (qsizetype i = 0; i + 1 < outline.size(); ++i) {
+            const bool down = outline[i].y() <= outline[i + 1].y();
+            const QPointF a = outline[down ? i : i + 1], b = outline[down ? i + 1 : i];
+            if (b.y() < top || a.y() > bottom)
+                continue;
+            // Only called for an edge that leaves the band, so never for a level one.
+            auto xAt = [&](double y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
+            const double x0 = a.y() < top ? xAt(top) : a.x();
+            const double x1 = b.y() > bottom ? xAt(bottom) : b.x();
+            left = std::min(left, std::min(x0, x1));
+            right = std::max(right, std::max(x0, x1));
+        }
+        bands.push_back(QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+    return bands;
 }
 
 }  // namespace
@@ -222,10 +252,16 @@
                 continue;
         }
         const PrintBrush &brush = doc.brush(it.b);
-        // A dark fill blocks the shape's whole bounding rectangle, ellipse corners included;
-        // otherwise only inked edges block.
+        // A dark polygon blocks the bands its fill covers and its inked edges. Other dark fills block
+        // the whole bounding rectangle, ellipse corners included, as the octagon lies inside the
+        // curve. Without a dark fill only inked edges block.
         filled = brush.style == kBrushStyleSolid && IsDarkInk(brush.color);
-        if (filled)
+        if (filled && it.kind == PageItemKind::Polygon) {
+            for (const QRectF &band : FillBands(outline))
+                keepFree(band);
+            if (inked)
+                edges(outline, half);
+        } else if (filled)
             keepFree(outline.boundingRect());
         else if (inked)
             edges(outline, half);
